The start-up tests leave gaps in what they promise. The mode tests always put the losing flag first, so a program that simply obeys the last mode flag would pass them. They also never look at the banner and versions lines. Please check both flag orders, and "--log" before and after the mode. Also cover a relative log file name, a folder given as log file, "--log" directly before another flag, and help leaving an existing log file untouched. Banner and versions should be compared in full wherever start-up goes past help, and a failure should name the call.

The most serious gap is in RunsTheChosenMode. Its comment says that replicating wins over serving and importing over discovering, even though the losing flag comes first. The two cases are "--serve --replicate a.kb" and "--discover --import m.json new.kb". They rule out a program that obeys the first mode flag, but not one that obeys the last, because the expected winner is also the last mode flag in both.

Take a program that lets the last flag win. For "--serve --replicate a.kb" it replicates, reports the missing a.kb and exits with 2, so the present case passes. For "--replicate a.kb --serve" the same program would start serving, and no present case notices. With both orders in the table, the first-flag rule fails one of them and the last-flag rule fails the other, so only a real precedence passes both.

I also want each winning mode once without a rival: "--replicate a.kb" and "--import m.json new.kb". If the case with two flags fails and the plain one passes, the choice between modes is at fault rather than the mode itself. I do not add pairs such as replicating against importing, because neither the comment nor the present cases say which of them wins, and a test should not invent a rule.

In that same test "--log" always stands in front of the case's own arguments. Nothing there shows that a log option after the mode is honoured as well. I run each case twice, once with the pair "--log" and its path in front and once with it at the end. This also puts "--serve" and "--discover" in front of another double-dash word, where they still have to parse as plain flags.

The exact count of three lines stays, since it is what shows that no second mode starts. Today only lines[2] is looked at after that count, so the first two lines could say anything. They ought to be the banner and the versions, as the comment beside the count already says, and the test can check that at almost no cost.

That check exists in two other tests, in two different forms. The log file test matches the banner with a regex that has escaped dots, then cuts the second line at " INFO: " to compare the versions as plain text. The standard error test compares whole strings. The build number is written out in both, and a third time in the test where "--help" has a word after it. Copying the check into the mode test would make a fourth place to keep in step, so I move it into ExpectBannerAndVersions and keep the text in kBanner.

The two sources differ only in the time stamp, so a small function, Unstamped, takes that off first. For the line "2026-12-11 16:23:47.120 INFO: Tavri 0.0.1, Build 20261211162347" the stamp is 23 characters long, so find returns 23 and the substring from 24 is "INFO: Tavri 0.0.1, Build 20261211162347". The function still demands that the line matches kStamp followed by " INFO: ", so the form of the stamp is checked as strictly as before. A line without the level gives npos, and npos plus 1 is 0, so the whole line is returned and the failure message shows it.

Unstamped works on one line and not on the whole file. The log file test asserts at least three lines and says nothing about the form of the later ones. If I stripped every line there, I would be claiming that each of them carries a stamp and the INFO level, which nothing in that test establishes. ExpectBannerAndVersions therefore takes two strings, and each caller asserts the number of lines before it indexes.

HelpWithAWordAfterItIsNoHelp is weaker than its own comment. It looks for "Build 20261211162347" anywhere in standard error, so an error text that merely contained those words somewhere would pass. Comparing the first two lines in full shows that start-up really went on in the usual way. I add the call "--import --help me", where the word after "--help" ends the command line, because a parser could treat the last pair differently.

For help itself, the present check is that the temporary folder is still empty. That shows that no log file is created, but not directly what happens to one that is already there. Since the log file is emptied at start-up, a user who asks for help with the usual "--log" in the command could lose the previous log if help were handled too late. A separate test writes a file first, runs "--log" with "--help" and expects the same bytes afterwards, together with the usage, exit code 0 and an empty standard error.

I also extend the list of help calls with serving, discovering, importing and the test mode. In each of them "--help" is last or stands before another double-dash word, so the rule that it parses as a flag holds. With more calls, SCOPED_TRACE(args.size()) would no longer tell them apart, because two of them have two words and two have four. Printing the arguments with testing::PrintToString fixes that. I do the same for args[1] in the standard error test, which gives only one word of the call, and for c.line in the mode test, where several cases now share one expected message.

The list of unusable log files has a trailing "--log" and a path in a missing folder. Two neighbours belong there: "--log" directly before "--import", where it gets no value either, and an existing folder given as the log file, which cannot be opened for writing. In both, the messages should appear on standard error exactly as in the present calls. The final check that the missing folder is not created is unaffected, because neither new call names it.

A usable log file is so far given by its full path in the test that checks its contents. I add a test with the bare name "lauf.log", once before and once after "--import", and read the file from the folder in which the program runs. Each call gets its own TempDir, so the file read can only come from that call. Standard output and standard error must be empty, as they are for a full path.

All of this rests on rules that the present tests and their comments already state, so I expect the program to pass without being touched. The one point that depends on the program's internals is the order of the mode checks. It is probably a fixed precedence, since the comment speaks of one mode winning over another. If a reversed pair fails, that is a finding about the program, and the expectation should not be relaxed to hide it.

@@ -21,9 +21,9 @@
 // Runs the built program through RunTavri, each time in a fresh or test-owned temporary folder,
 // and checks its exit code, standard output, standard error and log file. The expected help text
 // is kept here in full, so a change to the program's usage has to be made here as well. Lines
-// splits captured output, kStamp matches the time stamp of a log line, and ExpectedVersions builds
-// the second start-up line. Log lines are checked by position: banner, versions, then what the
-// chosen mode says.
+// splits captured output, Unstamped checks the time stamp of a log line and takes it off, and
+// ExpectBannerAndVersions checks the two lines that a start without help begins with. Lines are
+// checked by position: banner, versions, then what the chosen mode says.
 const char* const kUsage =
     "Usage: tavri [file.kb] --log <logfile> --testmode --window-size <WxH|fullscreen>\n"
     "             --demo <screenplay> --demo-speed <factor> --settings <file.ini>\n"
@@ -55,6 +55,9 @@
 // whole line, so nothing may precede the stamp.
 const char* const kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
 
+// The first start-up line without stamp and level, written out once for all tests.
+const char* const kBanner = "Tavri 0.0.1, Build 20261211162347";
+
 // Splits at newlines without adding an empty last line: "a\n\nb\n" gives "a", "" and "b". A last
 // line without a newline is kept too, so output cut short still shows up.
 std::vector<std::string> Lines(const std::string& text) {
@@ -78,6 +81,20 @@
            std::to_string(NLOHMANN_JSON_VERSION_PATCH) + ", " + OpenSSL_version(OPENSSL_VERSION);
 }
 
+// A log line as it would stand on standard error: its time stamp is checked and taken off.
+std::string Unstamped(const std::string& line) {
+    EXPECT_THAT(line, MatchesRegex(std::string(kStamp) + " INFO: .*"));
+    // If the level is missing, find gives npos and npos + 1 is 0, so the whole line comes back.
+    return line.substr(line.find(" INFO: ") + 1);
+}
+
+// Checks the first two lines of a start, given without time stamps. They are compared as plain
+// text, because the dots and parentheses in the versions would have a meaning in a regex.
+void ExpectBannerAndVersions(const std::string& first, const std::string& second) {
+    EXPECT_EQ(first, std::string("INFO: ") + kBanner);
+    EXPECT_EQ(second, "INFO: " + ExpectedVersions());
+}
+
 TEST(Program, HelpPrintsOnlyTheUsage) {
     // In each call "--help" is last or stands before another double-dash word, so it parses as a
     // flag. The second call also names a log file and a mode, and neither may leave a trace in the
@@ -86,9 +103,13 @@
         {"--help"},
         {"--log", "log.txt", "--replicate", "a.kb", "--help"},
         {"file.kb", "--help", "--serve"},
-    };
-    for (const auto& args : calls) {
-        SCOPED_TRACE(args.size());
+        {"--serve", "--help"},
+        {"--help", "--discover"},
+        {"--help", "--import", "m.json", "new.kb"},
+        {"--testmode", "--help", "--demo", "fehlt.demo"},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
         TempDir dir;
         ProcessResult r = RunTavri(args, dir.path());
         EXPECT_EQ(r.exitCode, 0);
@@ -96,6 +117,20 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no log file, nothing else";
     }
+}
+
+// A start empties its log file; asking for help must not cost the user the log
+// of the run before.
+TEST(Program, HelpLeavesAnExistingLogFileAlone) {
+    TempDir dir;
+    std::string log = dir.file("lauf.log");
+    const std::string before = "alter Inhalt, der bleiben muss\n";
+    WriteFileBytes(log, before);
+    ProcessResult r = RunTavri({"--log", log, "--help"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kUsage);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileBytes(log), before);
 }
 
 // The usage sends users to files of the tree (the guided tour, the import
@@ -118,12 +153,21 @@
 }
 
 TEST(Program, HelpWithAWordAfterItIsNoHelp) {
-    TempDir dir;
     // "--help" takes "me" as its value and becomes an option, so start-up goes on and prints its
-    // banner; with no "--log" that goes to standard error.
-    ProcessResult r = RunTavri({"--help", "me", "--import"}, dir.path());
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr("Build 20261211162347"));
+    // banner and versions; with no "--log" they go to standard error.
+    const std::vector<std::vector<std::string>> calls = {
+        {"--help", "me", "--import"},
+        {"--import", "--help", "me"},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempDir dir;
+        ProcessResult r = RunTavri(args, dir.path());
+        EXPECT_EQ(r.out, "");
+        std::vector<std::string> lines = Lines(r.err);
+        ASSERT_GE(lines.size(), 2u);
+        ExpectBannerAndVersions(lines[0], lines[1]);
+    }
 }
 
 TEST(Program, LogFileIsEmptiedAndStartsWithBannerAndVersions) {
@@ -137,11 +181,7 @@
     // An assertion, not an expectation, since the indexing below would read past the end of a
     // shorter list.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_THAT(lines[0], MatchesRegex(std::string(kStamp) + " INFO: Tavri 0\\.0\\.1, Build 20261211162347"));
-    EXPECT_THAT(lines[1], MatchesRegex(std::string(kStamp) + " INFO: .*"));
-    // Skips the seven characters of " INFO: " and compares as plain text, because the dots and
-    // parentheses in the versions would have a meaning in a regex.
-    EXPECT_EQ(lines[1].substr(lines[1].find(" INFO: ") + 7), ExpectedVersions());
+    ExpectBannerAndVersions(Unstamped(lines[0]), Unstamped(lines[1]));
     EXPECT_THAT(ReadFileBytes(log), testing::Not(HasSubstr("alter Inhalt")));
 }
 
@@ -149,19 +189,39 @@
     TempDir dir;
     const std::vector<std::vector<std::string>> calls = {
         {"--import", "--log"},                              // the last word is a flag
+        {"--log", "--import"},                              // so is one before another flag
         {"--log", dir.file("fehlt/lauf.log"), "--import"},  // cannot be created
-    };
-    for (const auto& args : calls) {
-        SCOPED_TRACE(args[1]);
+        {"--log", dir.path(), "--import"},                  // a folder, not a file
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ProcessResult r = RunTavri(args, dir.path());
         std::vector<std::string> lines = Lines(r.err);
         ASSERT_GE(lines.size(), 2u);
         // On standard error the lines carry no time stamp, so they can be compared whole.
-        EXPECT_EQ(lines[0], "INFO: Tavri 0.0.1, Build 20261211162347");
-        EXPECT_EQ(lines[1], "INFO: " + ExpectedVersions());
+        ExpectBannerAndVersions(lines[0], lines[1]);
     }
     // A missing parent folder is not created for the log file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt")));
+}
+
+// A log file name without a folder means the current folder, and "--log" counts
+// before the mode as well as after it.
+TEST(Program, LogFileNameMayBeRelativeAndComeLast) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"--log", "lauf.log", "--import"},
+        {"--import", "--log", "lauf.log"},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempDir dir;
+        ProcessResult r = RunTavri(args, dir.path());
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        std::vector<std::string> lines = Lines(ReadFileBytes(dir.file("lauf.log")));
+        ASSERT_GE(lines.size(), 2u);
+        ExpectBannerAndVersions(Unstamped(lines[0]), Unstamped(lines[1]));
+    }
 }
 
 // Each mode of this build that is not there yet announces it, and a mode that
@@ -179,27 +239,36 @@
     const char* replicate = "Datenbank nicht gefunden: \".*/a.kb\"";
     const char* import = "Manifest nicht gefunden: \".*/m.json\"";
     const char* window = "Unbekanntes Argument \"b.kb\"";
-    // Replicating wins over serving and importing over discovering, even though the losing flag
-    // comes first. Without a mode, "a.kb" is taken and the second argument is refused. Each case
-    // expects exit code 2 instead of the default 1.
+    // Replicating wins over serving and importing over discovering, whichever flag comes first:
+    // obeying just the first or just the last flag would fail one of the two orders. The winner
+    // also runs alone, to tell a wrong choice from a broken mode. Without a mode, "a.kb" is taken
+    // and the second argument is refused. Each case expects exit code 2 instead of the default 1.
     const std::vector<Case> cases = {
+        {{"--replicate", "a.kb"}, replicate, 2},
         {{"--serve", "--replicate", "a.kb"}, replicate, 2},
+        {{"--replicate", "a.kb", "--serve"}, replicate, 2},
+        {{"--import", "m.json", "new.kb"}, import, 2},
         {{"--discover", "--import", "m.json", "new.kb"}, import, 2},
+        {{"--import", "m.json", "new.kb", "--discover"}, import, 2},
         {{"a.kb", "b.kb"}, window, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        TempDir dir;
-        std::string log = dir.file("log.txt");
-        std::vector<std::string> args = {"--log", log};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessResult r = RunTavri(args, dir.path());
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        std::vector<std::string> lines = Lines(ReadFileBytes(log));
-        // Exactly three lines: after banner and versions the chosen mode gives its one reason, and
-        // a second mode starting as well would add more.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_THAT(lines[2], MatchesRegex(std::string(kStamp) + " INFO: " + c.line));
+        for (const bool logFirst : {true, false}) {
+            TempDir dir;
+            std::string log = dir.file("log.txt");
+            const std::vector<std::string> logArgs = {"--log", log};
+            std::vector<std::string> args = c.args;
+            args.insert(logFirst ? args.begin() : args.end(), logArgs.begin(), logArgs.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            ProcessResult r = RunTavri(args, dir.path());
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            std::vector<std::string> lines = Lines(ReadFileBytes(log));
+            // Exactly three lines: after banner and versions the chosen mode gives its one reason,
+            // and a second mode starting as well would add more.
+            ASSERT_EQ(lines.size(), 3u);
+            ExpectBannerAndVersions(Unstamped(lines[0]), Unstamped(lines[1]));
+            EXPECT_THAT(lines[2], MatchesRegex(std::string(kStamp) + " INFO: " + c.line));
+        }
     }
 }
 
